The NmtTranslate tests write a random model folder and load it again for every single test, although the model is always the same. The helper that shortens a model file also reads the whole file just to keep its beginning. This file work grows with every test added to the suite. One run of the suite should write and load that model once, and shortening should cost no full read. Tests will then share a translator, so please also check that a refused source, or an earlier translation of another length or limit, does not affect a later translation.

The fixture's SetUp builds small_shape(), sets positions to 40, calls write_random_model into dir_ and then calls Translator::load on that folder. Both dir_ and translator_ are ordinary members, and googletest constructs a new fixture object for each TEST_F, so all of this happens again before each test body. Nothing in SetUp depends on the test, so every round produces a model of the same shape. RandomModelShape has a fixed default seed, so the weights are probably identical too.

The cost is easy to count. If two tests of the suite run in one process, the present SetUp writes two folders and performs two loads, and the first pair is deleted before the second begins. With the new SetUp, the first test writes and loads, and the second test finds translator_ set and returns at once. That is one write and one load, however many tests follow.

The obvious place for shared state is SetUpTestSuite, but it does not fit here. TempFolder takes its name from current_test_info(), which is null before a test has started, so building the folder there would dereference a null pointer. I could name the folder after the suite instead, but then two processes that run different tests of the suite at the same time would use the same path, and the remove_all in one would delete the files of the other. So I keep the work in SetUp and let the first test that runs do it. The folder is named after that test, as it is today.

If a test runner starts one process per test, this saves nothing, because each process still needs its own model. It does no harm either, since each process has a different first test and therefore a different path. The gain comes from running the whole binary, or any filter that selects several of these tests.

Failure needs some care. SetUp builds the folder and the load result in local variables and stores them in the static members only after both ASSERT_TRUE checks have passed. If writing or loading fails, the local folder is removed on return, translator_ stays null, and googletest skips the body as it does now. The next test then tries again, so a broken loader still makes each test fail with its own message instead of crashing on a null pointer.

Lifetime is the other point. Today the declaration order ensures that the folder outlives the translator. TearDownTestSuite now resets translator_ first and dir_ second, which keeps that order and also lets a repeated run in the same process start afresh. I keep dir_ declared before translator_, so ordinary static destruction would follow the same order if the teardown did not happen. The comment on TempFolder mentions a fixture member, which is no longer how it is used. It also has to say that two folders built in one test still clash when one of them lives on after that test.

Sharing is only sound if a translation leaves nothing behind that changes the next one. The header allows repeated calls to translate() as long as one thread at a time makes them, and googletest runs the tests of a process one after another, so the threading rule holds. Still, the fixture now relies on this between tests, and I want the tests to state it. Otherwise a state bug would show up as a puzzling failure in some unrelated test that happens to run later.

The first check belongs in the test for input beyond the position table. It translates a short source, then passes 45 tokens to a model with 40 positions and expects an error containing "the source has 45 tokens". Translating the short source again must then give the same tokens as before. The second check is a test of its own: it translates a three-token source, then a six-token one, then the first source with max_decoding_length set to 3, and finally the first source again with default options. The last result must equal the first. With random weights the tokens mean nothing, but greedy decoding should be deterministic, so equality is the right expectation.

truncate_file is the other piece of wasted file work. It copies the whole file into a string through istreambuf_iterator, one character at a time, reopens the file with trunc and writes the beginning back. For a file of 40000 bytes and a keep of 5000, it reads 40000 bytes and writes 5000. With fs::resize_file the same call leaves the same first 5000 bytes and transfers no content at all.

The two differ when keep is too large, which the present comment already rules out. Given keep 50000 for that same file, resize_file would extend it with zeros, and the case would no longer test a truncated file. I therefore add an ASSERT_LT against fs::file_size, which reports the mistake at its source. The helper returns void, so a fatal assertion is allowed there.

@@ -13,8 +13,8 @@
 using nmt::internal::RandomModelShape;
 
 // A folder that lives as long as the object. Its name comes from the running test, so it can only
-// be built while a test runs, either in the body or as a fixture member. Two objects in one test
-// share the same path and must not overlap in time.
+// be built while a test runs, either in the body or in a fixture's SetUp. Two objects built in one
+// test share the same path and must not overlap in time, even if one of them outlives that test.
 class TempFolder {
  public:
   TempFolder() {
@@ -44,14 +44,11 @@
   return s;
 }
 
-// Keeps the first `keep` bytes of a file. The content is read in full before the file is reopened,
-// because opening with trunc empties it. `keep` must not exceed the file's size, since write()
-// takes that many bytes from the buffer.
+// Keeps the first `keep` bytes of a file without reading any of it. `keep` must be below the
+// file's size, since resize_file() would otherwise cut nothing or append zeros.
 void truncate_file(const fs::path& p, size_t keep) {
-  std::ifstream in(p, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(keep));
+  ASSERT_LT(keep, fs::file_size(p));
+  fs::resize_file(p, keep);
 }
 
 // One way to break a model folder. `shape` changes what is written and `damage` edits the files
@@ -119,18 +116,29 @@
   EXPECT_NE(t.error().text.find("/nonexistent/quillmere/nmt-model"), std::string::npos);
 }
 
-// Loads a small random model for each test. If an ASSERT in SetUp fails, googletest skips the test
-// body, so translator_ is never used while null.
+// Writes and loads one small random model for the whole suite. The first test that runs does it in
+// SetUp and not in SetUpTestSuite, because TempFolder needs a running test for its name. If an
+// ASSERT in SetUp fails, googletest skips the test body, so translator_ is never used while null,
+// and the next test tries again.
 class NmtTranslate : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    // In this order, so that the folder outlives the translator.
+    translator_.reset();
+    dir_.reset();
+  }
   void SetUp() override {
+    if (translator_) return;
+    auto dir = std::make_unique<TempFolder>();
     auto shape = small_shape();
     // Small enough for a test to exceed with 45 source tokens, yet above the 30 decoding steps
     // that run() allows.
     shape.positions = 40;
-    ASSERT_TRUE(nmt::internal::write_random_model(dir_.path(), shape).has_value());
-    auto t = nmt::Translator::load(dir_.path());
+    ASSERT_TRUE(nmt::internal::write_random_model(dir->path(), shape).has_value());
+    auto t = nmt::Translator::load(dir->path());
     ASSERT_TRUE(t.has_value()) << t.error().text;
+    // Stored only now, so a failure above leaves nothing behind for the next test.
+    dir_ = std::move(dir);
     translator_ = std::move(*t);
   }
   // Translates and records a failure on error, then returns an empty list so the test can go on.
@@ -143,10 +151,10 @@
     EXPECT_TRUE(out.has_value()) << out.error().text;
     return out.value_or(std::vector<std::string>{});
   }
-  // Declared before translator_, so it is destroyed after it and the folder outlives the
-  // translator.
-  TempFolder dir_;
-  std::unique_ptr<nmt::Translator> translator_;
+  // Shared by the tests of the suite and released in TearDownTestSuite. dir_ is declared before
+  // translator_, so static destruction would also remove the folder last.
+  inline static std::unique_ptr<TempFolder> dir_;
+  inline static std::unique_ptr<nmt::Translator> translator_;
 };
 
 TEST_F(NmtTranslate, ReportsWhatItLoaded) {
@@ -201,10 +209,25 @@
 }
 
 TEST_F(NmtTranslate, InputBeyondThePositionTableIsAnError) {
+  const auto before = run({"▁t5", "</s>"});
   std::vector<std::string> source(45, "▁t7");
   auto out = translator_->translate(source);
   ASSERT_FALSE(out.has_value());
   EXPECT_NE(out.error().text.find("the source has 45 tokens"), std::string::npos) << out.error().text;
+  // The refusal leaves the translator usable; the tests after this one share it.
+  EXPECT_EQ(run({"▁t5", "</s>"}), before);
+}
+
+// The suite shares one translator, so no call may leave anything behind that changes a later one.
+TEST_F(NmtTranslate, EarlierTranslationsDoNotChangeLaterOnes) {
+  const std::vector<std::string> source = {"▁t5", "▁t9", "</s>"};
+  const auto first = run(source);
+  // In between, a longer source and a decoding with a lower limit.
+  run({"▁t7", "▁t1", "▁t3", "▁t8", "▁t2", "</s>"});
+  nmt::TranslateOptions options;
+  options.max_decoding_length = 3;
+  run(source, options);
+  EXPECT_EQ(run(source), first);
 }
 
 TEST_F(NmtTranslate, BatchGivesOneHypothesisPerSource) {
